TCollection keeps a count of how often its items change places, so that a subclass can notice exchanges and reorders that send no notification. The tests never read that count, so a mistake in it would go unseen. Please cover it: moves, an insertion at the front, exchanges and reorders must raise it, while appending, changing an item and refused calls must leave it alone.

TCollection documents GetMoveCount as the number of times items changed places through moves, exchanges and reorders since construction. It exists for subclasses that keep items in index order elsewhere. ExchangeItems and ReorderItems send no notification, so for those two calls the count is the only sign such a subclass gets. If one of them stopped raising the count, the subclass would go on using a stale order, and the hook log could not reveal it, because a silent call leaves the log empty either way.

The test collection cannot check this today. GetMoveCount is protected, and TLogCollection re-exports Changed, ExchangeItems and ReorderItems with using declarations but not the counter. A test that calls A->GetMoveCount() therefore does not compile. One more using declaration next to the others solves that in the way the class already handles protected members. The alternative is to record the count in the hook log, but that would alter every expected log text and still miss the two calls that run no hook.

I want a table of cases, each run on a fresh TTwo, so that no case depends on the count left by the one before. TTwo only appends two items, so the count must be 0 before the case runs, and checking that pins the starting value as well. Each case then states whether the count has to rise. For example, GetItem(1)->SetIndex(0) moves the second item to the front, so a count of 0 must become greater than 0. In contrast, GetItem(0)->SetIndex(2) is out of range for two items, so it must raise EListError and leave the count at 0. At present neither outcome can be stated in a test.

For the cases that do move items I compare with greater-than and not with an exact step. A subclass only needs to see that the value differs from the one it remembered, and the header does not say whether a reorder of several items counts once or once per item. Demanding exactly 1 would fix a detail that nobody is promised. The cases that move nothing are compared for equality, since a needless rise would make a subclass redo its work for no reason. I leave out exchanging a position with itself, because the header's wording does not settle whether that counts.

The refused calls deserve their own cases. ReorderItems promises that nothing changes when the order is invalid, and a count raised before the validation would break that promise. The item named twice and the exchange with position 2 cover the two silent calls, and the SetIndex case covers the move. The front insertion belongs among the rising cases because the item is appended first and then moved to index 0. Only the tests change, so the collection behaves for its other users as it does now.

@@ -74,6 +74,7 @@
   Integer Limit = 0;
   using TCollection::Changed;
   using TCollection::ExchangeItems;
+  using TCollection::GetMoveCount;
   using TCollection::ReorderItems;
 
  protected:
@@ -356,6 +357,38 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST(Collection, MoveCountRisesWhenItemsChangePlaces) {
+  struct Case {
+    const char* Name;
+    std::function<void(TLogCollection&)> Run;
+    bool Rises;
+  };
+  // Exchanging and reordering run no hook, so the count is all that a subclass can notice them by.
+  const std::vector<Case> Cases = {
+      {"set index", [](TLogCollection& C) { C.GetItem(1)->SetIndex(0); }, true},
+      {"insert at 0", [](TLogCollection& C) { C.Insert(0); }, true},
+      {"exchange", [](TLogCollection& C) { C.ExchangeItems(0, 1); }, true},
+      {"reorder", [](TLogCollection& C) { C.ReorderItems({C.GetItem(1), C.GetItem(0)}); }, true},
+      {"append", [](TLogCollection& C) { C.Add(); }, false},
+      {"item changed", [](TLogCollection& C) { static_cast<TLogItem*>(C.GetItem(0))->Touch(false); }, false},
+      {"refused index", [](TLogCollection& C) { EXPECT_THROW(C.GetItem(0)->SetIndex(2), EListError); }, false},
+      {"refused exchange", [](TLogCollection& C) { EXPECT_THROW(C.ExchangeItems(0, 2), EListError); }, false},
+      {"refused order",
+       [](TLogCollection& C) { EXPECT_THROW(C.ReorderItems({C.GetItem(1), C.GetItem(1)}), EListError); }, false},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TTwo F;
+    EXPECT_EQ(F.A->GetMoveCount(), 0u);  // the setup only appends
+    K.Run(*F.A);
+    // The size of the step is not promised, only that the count differs from the remembered one.
+    if (K.Rises)
+      EXPECT_GT(F.A->GetMoveCount(), 0u);
+    else
+      EXPECT_EQ(F.A->GetMoveCount(), 0u);
+  }
+}
+
 TEST(Collection, ReorderAndExchangeKeepIDsAndRefuseBadInput) {
   TLogCollection* C = TLogCollection::Create(TLogItem::StaticClass(), String(""));
   TLogCollection* Other = TLogCollection::Create(TLogItem::StaticClass(), String("O: "));
